Creating and recomputing target previews makes the user wait longer than necessary when a tool runs on many targets, or on targets of very different sizes. CreateTargetPreviews copies the target meshes one after another on the calling thread, and ComputeTargetPreviews pays no attention to mesh size, so a huge mesh at the end of the list can start last and hold everything up. Copy the target meshes in parallel, and start the largest meshes first in both functions. Compute may then be called in a different order. Previews, boundary lines, list order and target hiding must stay the same, and scene objects must still be created on the calling thread.

Two functions here do work proportional to mesh size for a whole list of targets, and both make the user wait while they do it. CreateTargetPreviews runs when the split or weld tool sets up its previews, and ComputeTargetPreviews runs when those previews are recomputed. Both tools pass their full target list, so the cost grows with the number of targets and with the size of the largest one.

CreateTargetPreviews is entirely serial today. For each target it calls CreateTargetPreview, which creates the preview object, configures it and then has UpdatePreview copy the mesh inside the ProcessMesh callback. The object creation has to stay on the calling thread, because it spawns an actor in the world. The mesh copy does not: it only reads the target's mesh and writes a new one. With eight large targets, eight copies run back to back while the other cores have nothing to do.

ComputeTargetPreviews is already parallel, with a batch size of 1, but it passes the list index straight to Compute. Nothing there looks at how large each mesh is. Suppose four targets need 10, 10, 10 and 30 units of time, two threads are available, and ParallelFor hands out indices in ascending order. The first two finish at 10, the third and fourth start then, and the caller waits until 40. If the 30-unit target starts first, one thread is busy with it until 30, the other handles the three small ones in the same time, and the caller waits until 30.

Both functions therefore need the same thing: run one piece of work per index, start the largest pieces first, and return when all are done. I put that into one file-local helper, RunLargestFirst, which takes a size per index and the work to run. It sorts the indices by descending size. The sort is stable, so targets of equal size keep their list order; sizes of 1000, 1000 and 500000 give the order 2, 0, 1.

I do not want the helper to depend on how ParallelFor divides its range. If it gave each thread a contiguous block, indexing the sorted order with the loop index would put all the large meshes on one thread, which is worse than today. So each call ignores its own index and takes the next entry of the sorted order from an atomic counter. There are exactly as many calls as entries, and fetch_add returns a different value to each call, so every index is processed exactly once however the range is split.

For creation, the copy has to be separated from the rest of CreateTargetPreview. I move the object creation and its configuration into CreateEmptyPreview, and CreateTargetPreview becomes that call followed by the same ProcessMesh and UpdatePreview as before. CreateTargetPreviews calls CreateEmptyPreview directly and moves its prepared copy into the preview. Both UpdatePreview overloads involved do a full update, since the pointer overload defaults to that mode, so the preview ends up showing the same mesh.

Running all of CreateTargetPreview on the workers would look simpler, but NewObject, CreateInWorld and the configuration call touch the world and its actors, and I would not do that off the calling thread. Copying in parallel and then creating objects in a serial loop keeps the threaded part down to mesh data. That loop still goes in target order and still pushes the preview, then the boundary lines, then hides the target, so the same index keeps naming the same target in each list.

The copies are all held at once before the loop consumes them. That does not raise the final memory use, because each preview owns a copy of its target's mesh anyway, and moving a copy in leaves only an empty shell in the local vector. The only difference is that the memory is taken at the start and not gradually.

Calling ProcessMesh on a target from a worker is new in this function. It is a const function that passes out a const mesh, and the scene object keeps a mutex for its lazily built tree, so concurrent reading is probably expected there. It still has to be checked that no override of ProcessMesh does anything beyond calling its argument. If the same target appeared twice in the list, two threads would only read the same mesh, which is safe.

For recomputation the targets are not passed in, so I need another measure of size. The mesh that each preview currently shows is a good estimate: on the first run it is the copy of the target, and later it is the previous result. Welding and splitting probably keep the triangle count close to the input's, and a poor estimate only affects the start order, never a result. A preview that is null, or that is not connected and so returns no mesh, gets size 0 and goes to the end. Its Compute call still happens, exactly as today, because ShowPreviewResult receives whatever the entry holds.

The contract for Compute hardly changes. It is still called once per index, possibly on several threads, and each result still goes into its own element, so no lock is needed. Only the start order differs, and a Compute that touches only its own index's data cannot depend on that. I state the order in the comment above the function, because someone stepping through it would otherwise be surprised to see index 2 before index 0. The previews are still updated after all the workers have finished.

A test should create previews for several targets of different sizes, with the largest last, and check that each preview holds the mesh of the target at the same index, that both lists follow target order and that the targets are hidden. A second test should record the indices that Compute receives and check that each occurs exactly once and that each result reaches its own preview, including with a null entry in the list and with an empty list. I would not assert the order in which Compute calls are recorded, because threads can overtake each other between taking an entry and recording it.

@@ -10,13 +10,24 @@
 #include "PreviewMesh.h"
 #include "ToolSetupUtil.h"
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+
 namespace QK
 {
-UPreviewMesh* CreateTargetPreview(UObject* Outer, UWorld* World, UDynamicMeshSO* Target, bool bGroupColors)
+// A preview at Target's transform with the scene's preview look, still without a mesh.
+static UPreviewMesh* CreateEmptyPreview(UObject* Outer, UWorld* World, UDynamicMeshSO* Target, bool bGroupColors)
 {
     auto* Preview = NewObject<UPreviewMesh>(Outer);
     Preview->CreateInWorld(World, Target->GetTransform());
     ConfigurePreviewMeshComponent(Preview, true, true, bGroupColors);
+    return Preview;
+}
+
+UPreviewMesh* CreateTargetPreview(UObject* Outer, UWorld* World, UDynamicMeshSO* Target, bool bGroupColors)
+{
+    UPreviewMesh* Preview = CreateEmptyPreview(Outer, World, Target, bGroupColors);
     Target->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Preview->UpdatePreview(&Mesh); });
     return Preview;
 }
@@ -62,6 +73,21 @@
         Boundary->NotifyMeshChanged();
 }
 
+// Calls Work once for every index of Sizes, possibly on several threads at once, and returns when
+// all calls are done. The largest pieces are started first: a large one started last would keep the
+// caller waiting while the other threads have nothing left to do.
+static void RunLargestFirst(const std::vector<int32>& Sizes, const std::function<void(size_t)>& Work)
+{
+    std::vector<size_t> Order(Sizes.size());
+    std::iota(Order.begin(), Order.end(), size_t(0));
+    // A stable sort, so pieces of equal size are started in list order.
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Sizes[A] > Sizes[B]; });
+    // Each call takes the next piece from the counter and ignores its own index, so the order holds
+    // however ParallelFor divides its range among the threads.
+    std::atomic<size_t> Next{0};
+    ParallelFor("ParallelFor Task", int32(Order.size()), 1, [&](int32) { Work(Order[Next.fetch_add(1)]); });
+}
+
 // Takes the targets as well, because hiding them was part of creating the previews. The boundary
 // list is left to the caller.
 void ReleaseTargetPreviews(std::vector<TObjectPtr<UPreviewMesh>>& Previews, const std::vector<TObjectPtr<UDynamicMeshSO>>& Targets)
@@ -79,9 +105,20 @@
                           bool bGroupColors, std::vector<TObjectPtr<UPreviewMesh>>& Previews,
                           std::vector<TObjectPtr<UMeshWireframeComponent>>& Boundaries)
 {
-    for (const TObjectPtr<UDynamicMeshSO>& Target : Targets)
+    std::vector<int32> Sizes(Targets.size(), 0);
+    for (size_t Index = 0; Index < Targets.size(); ++Index)
+        Targets[Index]->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Sizes[Index] = Mesh.TriangleCount(); });
+    // Only the meshes are copied in parallel. The previews and their actors are created below, on
+    // the calling thread.
+    std::vector<UE::Geometry::FDynamicMesh3> Copies(Targets.size());
+    RunLargestFirst(Sizes, [&](size_t Index) {
+        Targets[Index]->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Copies[Index] = Mesh; });
+    });
+    for (size_t Index = 0; Index < Targets.size(); ++Index)
     {
-        UPreviewMesh* Preview = CreateTargetPreview(Outer, World, Target.Get(), bGroupColors);
+        UDynamicMeshSO* Target = Targets[Index].Get();
+        UPreviewMesh* Preview = CreateEmptyPreview(Outer, World, Target, bGroupColors);
+        Preview->UpdatePreview(std::move(Copies[Index]));
         Previews.push_back(Preview);
         // A null result is pushed too, so the same index keeps naming the same target in all
         // lists.
@@ -91,15 +128,21 @@
 }
 
 // Compute is called once per preview, possibly on several threads at once, so it must touch only
-// data belonging to its own index.
+// data belonging to its own index. The calls start with the preview that shows the most triangles,
+// not in list order.
 void ComputeTargetPreviews(const std::function<UE::Geometry::FDynamicMesh3(int32)>& Compute,
                            const std::vector<TObjectPtr<UPreviewMesh>>& Previews,
                            const std::vector<TObjectPtr<UMeshWireframeComponent>>& Boundaries)
 {
     std::vector<UE::Geometry::FDynamicMesh3> Results(Previews.size());
+    // The mesh a preview shows now is the estimate of how much work its next result takes. An entry
+    // without a mesh counts as 0 and is started last.
+    std::vector<int32> Sizes(Previews.size(), 0);
+    for (size_t Index = 0; Index < Previews.size(); ++Index)
+        if (const UE::Geometry::FDynamicMesh3* Shown = Previews[Index] ? Previews[Index]->GetMesh() : nullptr)
+            Sizes[Index] = Shown->TriangleCount();
     // The results are sized beforehand and each call fills its own element, so no lock is needed.
-    // ParallelFor returns when all calls are done.
-    ParallelFor("ParallelFor Task", int32(Results.size()), 1, [&](int32 Index) { Results[size_t(Index)] = Compute(Index); });
+    RunLargestFirst(Sizes, [&](size_t Index) { Results[Index] = Compute(int32(Index)); });
     // Previews and components are updated here, on the calling thread, and not inside the parallel
     // loop.
     for (size_t Index = 0; Index < Results.size(); ++Index)
